The command channel tests mostly cover ordinary calls and a few broken ones. Odd but possible input goes unchecked: an upload of zero bytes, cut-off escapes or trailing text in the arguments, incomplete page addresses, half-written service names, null and empty answers, and text with bad bytes inside an object or array. The same goes for handlers that answer and then fail, claim a command without answering, or answer after the call has returned. Please pin these down, so that a page always gets one well-formed outcome. A failing malformed-call check should also show the argument header. Only the tests change.

The channel has one promise that matters to a page: whatever it sends, it gets exactly one outcome, and that outcome is readable. The checks I have today confirm this for well-formed calls and for a handful of clear mistakes. The inputs in between, which are legal but empty, or almost right but cut off, are where a later change to the parser or the router could go wrong unnoticed. So I extend the checks and leave the program alone.

My main constraint is that each new expectation must follow from something already settled. The header comments settle a good deal: arguments are a JSON object, bytes travel with percent-encoded arguments, a malformed escape or a NUL byte is an error when decoding, and every failure in routing ends in exactly one rejection. The existing rows settle the wording of several messages. Where neither source fixes a detail, I assert less instead of guessing.

The first gap is the binary upload. The present check sends a payload through `application/octet-stream` and compares `raw->body` with it, but that payload has bytes in it. Writing an empty file is an ordinary operation, and there the body is empty while the header still carries a path. With the header `%7B%22path%22%3A%22%2Fempty%22%7D` and no body, I expect `args` to be an object whose `path` is `/empty`, and `body` to be empty. This catches a parser that takes an empty body as a sign that there are no arguments at all.

The malformed table needs near misses. The rows I can build on cover a bad escape, a header that decodes to `[]`, and a multipart body. I add `/__shell__/invoke` without its final slash, the reserved asset folder, and the invoke prefix placed further inside a path. All three resemble a call address, but none begins with the full invoke prefix, so none is a call.

For JSON bodies, the interesting values are those that loose code confuses with nothing. The body `0` and the body `false` are valid JSON but not objects, so they have to be refused. I also add `{}{}`, an object with a trailing comma, and a string holding the byte 0xff. The JSON library refuses each of these in its default strict mode, so I am relying on ordinary library behaviour.

The header rows get the same treatment. `%7B%7D%` is a complete object followed by a lone percent sign, and `%7B%7D%7` ends halfway through an escape. A decoder that quietly dropped the tail would produce `{}` and accept the call. Under the present table neither input is tried, so such a decoder would pass; with the new rows, both must come back as errors. A third row places `%00` inside a string value. The decoder's contract refuses it, and a raw NUL inside a JSON string is invalid in any case.

Several of those rows differ only in their header, while the failure message prints just the path and the body. Two failing header rows would therefore print the same text, and the reader would have to guess which one broke. I add the header to the message. The check itself stays as strict as it is.

On the answer side, the last existing check encodes a lone string with a bad byte and requires only that the answer is marked `json` and that the body parses. I keep that modest requirement and apply it to a bad byte inside an object key and to a multi-byte character cut off inside an array. Fixing the exact replacement would tie the test to a choice that the present check deliberately leaves open. Beside these I check null and zero bytes: null must arrive as `json` with the body `null`, and an empty byte answer must arrive as `bytes` with an empty body. If the two were mixed up, a page would read the wrong type.

The address table already has `about:blank` and an empty address. I add addresses that stop early, such as `vellumark://` and `vellumark://local`, one with an empty host, and one with a leading space. The expected result is false for all of them, because none begins with the complete `vellumark://localhost`. These rows also exercise input shorter than the origin, where a careless comparison of lengths could misbehave.

For routing names, the existing rows fix the messages, so I can derive the new ones. `plugin:store|get` gives `plugin store not found`, and `plugin:` gives `plugin  not found` with an empty service name. It follows that `plugin:store|` names the same missing service, and `plugin:|get` has the same empty service name. `plugin:FS|read_file` must not find `fs`, since names are compared exactly. `Plugin:fs|read_file` and plain `plugin` lack the exact prefix, so they are application commands and end as `Command ... not found`. The comment about doubled spaces counts two messages, which would become wrong, so I correct it along with the rows.

I leave out `plugin:fs` with no bar. The `fs` service exists, and whether it should then be called with an empty command is not something I can derive from the rows or the header, so an expectation there would be a guess. It would have to be decided first.

Handlers can also behave unevenly. A service may answer and then throw, and a handler may answer and then return false. In both cases the router has a second outcome to report, and the responder's rule that only the first answer counts must keep it from the page. I expect one value, `done`. The opposite case is a handler that returns true and never answers; the page then gets `Command mute ended without an answer`, the wording the `plugin:silent|x` row already fixes. For an application handler that throws, the contract promises one rejection but no wording that I know of, so I check the count and the kind and leave the text open.

The service contract allows an answer now or later, which means that a service may keep the responder after routing has returned. I want three outcomes fixed. While the responder is kept, the page has received nothing; a later `resolve(7)` delivers 7 once; and dropping the responder without an answer delivers the usual rejection. A service that keeps the responder and then throws is the awkward mixture: `plugin:torn|x failed: boom` goes out first, so the later 7 must be discarded. The kept pointer has to be declared after the `Page`, because a responder dropped late still calls back into it.

Finally, I check the responder directly with answers that are easy to overlook. If an error comes first, a later value must not replace it. `resolve(nullptr)` and an empty byte answer are real answers too, so destroying the responder afterwards must not add a rejection. An implementation that decided whether it had answered by looking at the content would fail here. I keep this apart from the routing checks, so that a failure points at the responder or at the router and not vaguely at both.

@@ -65,6 +65,13 @@
   ASSERT_TRUE(raw.ok());
   EXPECT_EQ(raw->args, Json({{"path", "/x%y"}}));
   EXPECT_EQ(raw->body, payload);
+
+  // Writing an empty file sends no bytes at all; the arguments in the header still count.
+  auto hollow = parse_channel_request("/__shell__/invoke/plugin:fs|write_file", "application/octet-stream",
+                                      "%7B%22path%22%3A%22%2Fempty%22%7D", {});
+  ASSERT_TRUE(hollow.ok());
+  EXPECT_EQ(hollow->args, Json({{"path", "/empty"}}));
+  EXPECT_TRUE(hollow->body.empty());
 
   // An empty body, null and {} all mean no arguments and come out as an empty object, so commands
   // need not tell them apart. The charset after the content type must not get in the way.
@@ -94,9 +101,21 @@
       {"/__shell__/invoke/x", "application/octet-stream", "%zz", ""},   // bad escape in the header
       {"/__shell__/invoke/x", "application/octet-stream", "%5B%5D", ""},  // header not an object
       {"/__shell__/invoke/x", "multipart/form-data", "", "{}"},         // a Blob or a form
+      {"/__shell__/invoke", "application/json", "", "{}"},              // prefix without its last slash
+      {"/__shell__/asset/x", "application/json", "", "{}"},             // the other reserved folder
+      {"/web/__shell__/invoke/x", "application/json", "", "{}"},        // prefix further in
+      {"/__shell__/invoke/x", "application/json", "", "0"},             // not an object, nor null
+      {"/__shell__/invoke/x", "application/json", "", "false"},         // not an object, nor null
+      {"/__shell__/invoke/x", "application/json", "", "{}{}"},          // text after the object
+      {"/__shell__/invoke/x", "application/json", "", "{\"a\":1,}"},    // trailing comma
+      {"/__shell__/invoke/x", "application/json", "", "{\"a\":\"\xff\"}"},  // not UTF-8
+      {"/__shell__/invoke/x", "application/octet-stream", "%7B%7D%", ""},   // escape cut off
+      {"/__shell__/invoke/x", "application/octet-stream", "%7B%7D%7", ""},  // escape cut off
+      {"/__shell__/invoke/x", "application/octet-stream", "%7B%22a%22%3A%22%00%22%7D", ""},  // NUL byte
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(parse_channel_request(c.path, c.type, c.header, bytes_of(c.body)).ok()) << c.path << " " << c.body;
+    EXPECT_FALSE(parse_channel_request(c.path, c.type, c.header, bytes_of(c.body)).ok())
+        << c.path << " " << c.header << " " << c.body;
   }
 }
 
@@ -130,6 +149,23 @@
   EXPECT_EQ(header(mangled, "Shell-Answer"), "json");
   // Asks only that the body parses, which leaves open what stands in for the bad byte.
   EXPECT_TRUE(Json::accept(std::string(mangled.body.begin(), mangled.body.end())));
+
+  // The same holds when the bad bytes sit deeper: in a key, or as a character cut off in an array.
+  const Json nested[] = {Json{{"a\xff", 1}}, Json::array({"fine", "\xe2\x82"})};
+  for (const Json& input : nested) {
+    SchemeResponse answer = encode_answer(CommandAnswer::of_value(input));
+    const std::string text(answer.body.begin(), answer.body.end());
+    EXPECT_EQ(header(answer, "Shell-Answer"), "json") << text;
+    EXPECT_TRUE(Json::accept(text)) << text;
+  }
+
+  // Null and zero bytes both say nothing, yet the page has to read them as different types.
+  SchemeResponse nothing = encode_answer(CommandAnswer::of_value(nullptr));
+  EXPECT_EQ(header(nothing, "Shell-Answer"), "json");
+  EXPECT_EQ(std::string(nothing.body.begin(), nothing.body.end()), "null");
+  SchemeResponse no_bytes = encode_answer(CommandAnswer::of_bytes({}));
+  EXPECT_EQ(header(no_bytes, "Shell-Answer"), "bytes");
+  EXPECT_TRUE(no_bytes.body.empty());
 }
 
 TEST(ChannelOrigin, OnlyOurOwnOrigin) {
@@ -150,6 +186,12 @@
       {"http://localhost/", false},
       {"http://127.0.0.1:8000/", false},
       {"about:blank", false},
+      // Incomplete addresses, most of them shorter than the origin itself.
+      {"vellumark:", false},
+      {"vellumark://", false},
+      {"vellumark:///", false},
+      {"vellumark://local", false},
+      {" vellumark://localhost/", false},
       {"", false},
   };
   for (const Case& c : cases) {
@@ -190,13 +232,18 @@
     const char* error;  // nullptr: answered with a value
   };
   // Names are compared exactly, so a capital letter or a trailing space makes another command. The
-  // doubled spaces in two messages come from the names themselves: "plugin:" has an empty service
-  // name, and "package_pack " ends in a space.
+  // doubled spaces in three messages come from the names themselves: "plugin:" and "plugin:|get"
+  // have an empty service name, and "package_pack " ends in a space.
   const Case cases[] = {
       {"plugin:fs|read_file", nullptr},
       {"plugin:fs|remove", "plugin:fs|remove not allowed"},
       {"plugin:store|get", "plugin store not found"},
       {"plugin:", "plugin  not found"},
+      {"plugin:|get", "plugin  not found"},
+      {"plugin:store|", "plugin store not found"},
+      {"plugin:FS|read_file", "plugin FS not found"},
+      {"Plugin:fs|read_file", "Command Plugin:fs|read_file not found"},
+      {"plugin", "Command plugin not found"},
       {"plugin:silent|x", "Command plugin:silent|x ended without an answer"},
       {"plugin:thrower|x", "plugin:thrower|x failed: boom"},
       {"package_pack", nullptr},
@@ -228,6 +275,81 @@
   EXPECT_EQ(page.answers[0].error, "Command bring_to_front not found");
 }
 
+TEST(ChannelRouting, UnevenHandlersStillSettleTheCallOnce) {
+  Page page;
+  std::vector<Service> services{
+      {"hasty", "", [](std::string_view, CommandCall& call) {
+         call.responder->resolve("done");
+         throw std::runtime_error("boom");
+       }},
+  };
+  ServiceGuard guard = [](const CommandCall&) { return vellumark::ok_status(); };
+  CommandHandler handler = [](CommandCall& call) {
+    if (call.name == "broken") throw std::runtime_error("boom");
+    if (call.name == "both") call.responder->resolve("done");  // answers, then disowns the name
+    return call.name == "mute";                                // claims the name, never answers
+  };
+
+  // The answer went out before the failure, so the failure must not reach the page as well.
+  for (const char* name : {"plugin:hasty|x", "both"}) {
+    page.answers.clear();
+    route_command_call(services, guard, handler, call_of(name, page));
+    ASSERT_EQ(page.answers.size(), 1u) << name;
+    EXPECT_EQ(page.answers[0].kind, CommandAnswer::Kind::value) << name;
+    EXPECT_EQ(page.answers[0].value, Json("done")) << name;
+  }
+
+  page.answers.clear();
+  route_command_call(services, guard, handler, call_of("mute", page));
+  ASSERT_EQ(page.answers.size(), 1u);
+  EXPECT_EQ(page.answers[0].error, "Command mute ended without an answer");
+
+  // Only the rejection is promised here, not its wording.
+  page.answers.clear();
+  route_command_call(services, guard, handler, call_of("broken", page));
+  ASSERT_EQ(page.answers.size(), 1u);
+  EXPECT_EQ(page.answers[0].kind, CommandAnswer::Kind::error);
+}
+
+TEST(ChannelRouting, AServiceMayAnswerAfterRoutingReturns) {
+  Page page;
+  // Declared after the page, which has to outlive it.
+  std::shared_ptr<Responder> kept;
+  std::vector<Service> services{
+      {"later", "", [&](std::string_view, CommandCall& call) { kept = call.responder; }},
+      {"torn", "", [&](std::string_view, CommandCall& call) {
+         kept = call.responder;
+         throw std::runtime_error("boom");
+       }},
+  };
+  ServiceGuard guard = [](const CommandCall&) { return vellumark::ok_status(); };
+
+  route_command_call(services, guard, nullptr, call_of("plugin:later|x", page));
+  ASSERT_TRUE(kept != nullptr);
+  EXPECT_TRUE(page.answers.empty());
+  kept->resolve(7);
+  kept.reset();
+  ASSERT_EQ(page.answers.size(), 1u);
+  EXPECT_EQ(page.answers[0].value, Json(7));
+
+  // Kept for a while and then dropped: the page hears of it at that moment.
+  page.answers.clear();
+  route_command_call(services, guard, nullptr, call_of("plugin:later|x", page));
+  EXPECT_TRUE(page.answers.empty());
+  kept.reset();
+  ASSERT_EQ(page.answers.size(), 1u);
+  EXPECT_EQ(page.answers[0].error, "Command plugin:later|x ended without an answer");
+
+  // The failure was reported first, so the late value is discarded.
+  page.answers.clear();
+  route_command_call(services, guard, nullptr, call_of("plugin:torn|x", page));
+  ASSERT_TRUE(kept != nullptr);
+  kept->resolve(7);
+  kept.reset();
+  ASSERT_EQ(page.answers.size(), 1u);
+  EXPECT_EQ(page.answers[0].error, "plugin:torn|x failed: boom");
+}
+
 TEST(OnceResponder, OnlyTheFirstAnswerCounts) {
   Page page;
   {
@@ -240,6 +362,30 @@
   }
   ASSERT_EQ(page.answers.size(), 1u);
   EXPECT_EQ(page.answers[0].value, Json(1));
+}
+
+TEST(OnceResponder, ErrorsAndEmptyAnswersCountAsTheFirst) {
+  Page page;
+  {
+    auto responder = page.responder();
+    responder->reject("early");
+    responder->resolve(1);
+  }
+  ASSERT_EQ(page.answers.size(), 1u);
+  EXPECT_EQ(page.answers[0].kind, CommandAnswer::Kind::error);
+  EXPECT_EQ(page.answers[0].error, "early");
+
+  // The responder is gone at the end of each statement and must not add a rejection of its own.
+  page.answers.clear();
+  page.responder()->resolve(nullptr);
+  ASSERT_EQ(page.answers.size(), 1u);
+  EXPECT_EQ(page.answers[0].kind, CommandAnswer::Kind::value);
+  EXPECT_TRUE(page.answers[0].value.is_null());
+
+  page.answers.clear();
+  page.responder()->respond(CommandAnswer::of_bytes({}));
+  ASSERT_EQ(page.answers.size(), 1u);
+  EXPECT_EQ(page.answers[0].kind, CommandAnswer::Kind::bytes);
 }
 
 TEST(OnceResponder, AnswersRacingFromManyThreadsDeliverOnce) {
